Adding a sub-key to a long list that is already in order is too expensive when its name does not sort last. The whole list is marked out of order and an index is built over it, and the next enumeration sorts everything again. A program that creates one key and then lists its parent pays this every time. When the new name belongs reasonably near the end, the list should simply stay in order. Short lists, and names that belong far from the end, can behave as they do now. Lookup results, enumeration order and returned keys must not change.

The cost starts in addSubKey. If the list is in order and the folded name of its last key is not less than the new one, the code clears own.subKeysSorted and goes on. No attempt is made to find out where the new key belongs, so a key one place before the end is treated exactly like a key at the very front.

For a long list two more costs follow. Because the flag is now clear and the list holds at least kMostWithoutIndex keys, indexSubKeys runs over the keys already there, which probably means reading and hashing each name. Then, when subKeys() is next called, it puts the list in order and clears that index. If a caller alternates between creating and enumerating, both pieces of work are thrown away and repeated on each round.

Take twenty sub-keys named a to t, in order, and add "cc". Today "t" is not less than "cc", so the flag is cleared, an index of twenty keys is built, and the new entry goes to position 20. The next enumeration has to reorder twenty-one entries. With the new behaviour, a binary search looks at k, f, c, e and d and arrives at position 3. The entry is inserted there, seventeen indices move up by one, the flag stays set and no index is built.

That insertion is cheap because the list holds only 32-bit indices into tree_->keys. The key records themselves stay where they are, and the new record is still appended to the deque, so pointers to existing keys remain good. A SubKeyList is documented as valid only until a sub-key is added, so shifting entries during an addition breaks no promise to callers.

I don't want to insert without a limit. A very large list that keeps receiving names near its front would move nearly all its entries on each addition, which is the quadratic behaviour the index exists to avoid. I therefore cap the number of entries moved at 4096, which is 16 KiB of indices. With 5000 keys, a name that belongs at position 904 moves exactly 4096 entries and is inserted, while one that belongs at position 100 would move 4900 and takes the existing route of a cleared flag and an index.

Short lists should also keep their present route. Below kMostWithoutIndex keys, a new key out of order is appended and clears the flag, which costs little. This also matters for bulk loading: a list whose names arrive in no particular order is usually marked out of order while it is still short, and it then grows with the index as it does today. If I inserted into short lists as well, such a load would stay in order for longer and would need binary searches for each name where a hash lookup now suffices.

The search I need already exists inside findFolded, as the loop that finds the first name not less than the one sought. I prefer to move that loop into a file-local template, firstNotLess, rather than write it a second time, because the two places must agree exactly on the ordering. It takes the count, the folded name and a callable that gives the name at a position. The callable is a lambda written in the member function, so it can reach the private foldedName without any new declaration in the class. findFolded keeps its quick test against the last name and its equality check afterwards. An addition to a long list does search twice, once to establish that the name is missing and once to place it, but a second logarithmic search is small beside an index build.

The index needs care, since it records positions and NameIndex::append assumes the new key takes the position after the last one. Insertion inside the list happens only while subKeysSorted is true, and the index exists only while the list is out of order, so the two never meet. In all other cases place equals the size of the list, and insert at that position does what push_back does now. An equal name should not arise, because addSubKey expects a failed lookup first.

Several comments describe the old rule and would become false: the overview at the top, the remark that a long ordered list is indexed at its first key out of order, and the note in subKeys() about the index being built anew. They have to change together with the behaviour.

A test can pin down results, though not the saving itself. It should add keys to lists on both sides of sixteen, with names that belong at the front, in the middle and just before the last, and check enumeration order and findSubKey for old and new names after each addition. A list of about 5000 keys, with insertions on either side of the 4096 limit, would cover the switch to the index, and a pointer taken before an insertion should still give the same name afterwards.

@@ -2,9 +2,10 @@
  * Builds and searches a tree of registry keys whose records lie in one list owned by the root and
  * refer to each other by index. A name is folded and hashed, then findFolded looks for it among a
  * key's sub-keys; when it is missing, addSubKey appends a record and the caller gives that record
- * its name. Appending out of order only clears a sorted flag, and subKeys() puts the list in order
- * when it is next asked for. Keys named by the text need it set with setText before their names
- * can be read.
+ * its name. A long list in order takes a new key at its place when that is near enough to the end.
+ * Any other key out of order goes last and only clears a sorted flag, and subKeys() puts the list
+ * in order when it is next asked for. Keys named by the text need it set with setText before their
+ * names can be read.
  */
 #include "platform/registry/registry_tree_p.h"
 
@@ -16,6 +17,32 @@
 namespace tintora::platform {
 
 using registry_names::foldName;
+
+namespace {
+
+// The most entries of a list in order that are moved up to let a new key in at its place. They are
+// 32-bit indices, so this is 16 KiB at most; beyond it the list is left to the index and the sort.
+constexpr std::size_t kMostMovedInPlace = 4096;
+
+// The first of count positions in order whose name is not less than the one sought, or count. With
+// a, c, e and "c" sought: middle 1 is not less, so high is 1; middle 0 is less, so low is 1, and
+// position 1 is the result.
+template <typename NameAt>
+std::size_t firstNotLess(std::size_t count, const std::u16string& folded, NameAt nameAt) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (nameAt(middle) < folded) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 // Narrowed to 32 bits, so different names may share a hash. Both findFolded and findStored compare
 // the folded names as well before they accept a match.
@@ -144,24 +171,14 @@
     }
     // In order: a name past the last one (the next key of a file written in
     // order) is told apart with one look.
-    std::size_t low = 0;
-    std::size_t high = subKeys.size();
     if (keyAt(subKeys.back()).foldedName() < folded) {
         return nullptr;
     }
-    // Finds the first name not less than the one sought. With a, c, e and "c" sought: middle 1 is
-    // not less, so high is 1; middle 0 is less, so low is 1, and position 1 is compared for
-    // equality.
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (keyAt(subKeys[middle]).foldedName() < folded) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    if (low < subKeys.size() && keyAt(subKeys[low]).foldedName() == folded) {
-        return &keyAt(subKeys[low]);
+    const std::size_t place = firstNotLess(subKeys.size(), folded, [&](std::size_t at) {
+        return keyAt(subKeys[at]).foldedName();
+    });
+    if (place < subKeys.size() && keyAt(subKeys[place]).foldedName() == folded) {
+        return &keyAt(subKeys[place]);
     }
     return nullptr;
 }
@@ -182,22 +199,36 @@
 // caller must name the returned key before any other lookup or sort.
 RegistryTreeKey& RegistryTreeKey::addSubKey(const std::u16string& folded, std::uint32_t hash) {
     Extra& own = extra();
+    const std::size_t count = own.subKeys.size();
+    std::size_t place = count;
     if (own.subKeysSorted && !own.subKeys.empty() &&
         !(keyAt(own.subKeys.back()).foldedName() < folded)) {
-        own.subKeysSorted = false;
+        // A short list is cheap to sort later. A long one is kept in order if few entries move.
+        if (count >= kMostWithoutIndex) {
+            place = firstNotLess(count, folded, [&](std::size_t at) {
+                return keyAt(own.subKeys[at]).foldedName();
+            });
+        }
+        if (place == count || count - place > kMostMovedInPlace) {
+            place = count;
+            own.subKeysSorted = false;
+        }
     }
     // The index is made of the keys there already: the new one is not named
     // yet, and goes in by the hash given.
     const bool indexed = own.rare && !own.rare->subKeyIndex.empty();
     // With 16 keys out of order, the 17th builds the index of those 16 and is then appended to it.
-    // A long ordered list that gets its first key out of order is indexed at once.
+    // A long ordered list whose new key belongs too far from its end is indexed at once.
     if (!indexed && !own.subKeysSorted && own.subKeys.size() >= kMostWithoutIndex) {
         indexSubKeys();
     }
     // Growing the deque at its end moves no key, so this key and pointers given out earlier stay
     // valid.
     tree_->keys.emplace_back(InTree{tree_});
-    own.subKeys.push_back(static_cast<std::uint32_t>(tree_->keys.size() - 1));
+    // An index exists only while the list is out of order, and place is then the end, as the index
+    // expects of a position appended to it.
+    own.subKeys.insert(own.subKeys.begin() + static_cast<std::ptrdiff_t>(place),
+                       static_cast<std::uint32_t>(tree_->keys.size() - 1));
     if (own.rare && !own.rare->subKeyIndex.empty()) {
         own.rare->subKeyIndex.append(hash, [this](std::uint32_t at) { return subKeyHash(at); });
     }
@@ -260,8 +291,8 @@
         // positions the sort has changed) is no longer needed.
         if (own->rare) {
             // findFolded prefers the index to the sorted flag, so one left here would lead to
-            // wrong keys. A later key out of order makes addSubKey build it anew when there are
-            // enough.
+            // wrong keys. addSubKey builds it anew when a later key leaves a list of enough keys
+            // out of order.
             own->rare->subKeyIndex.clear();
         }
     }
